The tests that run `fldtool render` under xvfb-run accept too much. When the display has no OpenGL, any nonzero result of the shell command passes, so a timeout status or a crash after the message goes unnoticed. When the display does have OpenGL, the test looks at the first and third plates but not the middle one, and it does not check that the picture has the requested 600x400 size. Pin down exit status 4 for the missing OpenGL, the colour of the middle plate and the picture's size, including a second size in portrait format.

Both tests that start xvfb-run go through `std::system`, and both use less of the outcome than they could. The test for a display without OpenGL only expects the return value to differ from 0. The drawing test expects 0 and then samples the picture at `kFirst` and `kThird`. The rest of what `fldtool render` promises on a display goes unchecked there.

The first gap is the exit status. Suppose fldtool writes the right message and then dies of a segmentation fault. The shell reports 139, `std::system` returns a nonzero value, and the message in the file still starts and ends as expected, so the test passes. A scripted caller would see something quite different from the documented failure. With an exact expectation of 4, the value 139 fails, and so does 124, which `timeout` uses when the 60 seconds run out.

The number 4 cannot be compared with the return value of `std::system` directly, because that is a wait status: on Linux an exit with 4 comes back as 1024. I therefore need `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. I put them into a small helper, `shell_status`, which returns -1 if the shell does not exit normally. That is the convention `Result::status` already follows in the tool's tests. A return of -1 from `std::system` itself also ends up as -1, since it does not satisfy `WIFEXITED`.

I expect 4 because the other failures to render for want of a display end with that status, and this message has the same "cannot render" beginning. Both `timeout` and xvfb-run hand on the status of the command they run, so fldtool's own status should reach the test. That this third failure shares the status is an inference from the common message, so it is the first thing to confirm when the test runs.

The second gap is in the picture. `three_plates` gives the lowest value, the highest value and an undefined one, and the drawing test skips the middle plate. If the highest value were painted in the colour of the lowest, the present checks at `kFirst` and `kThird` would still pass. Sampling at `kSecond`, which is pixel column 300 in a picture 600 wide, and expecting `kHighest` catches that. It also shows that the colour map spans its range on this path.

The third gap is the size. `Picture::at` takes fractions, so a picture of 1200x800 with the same layout would satisfy the present checks just as well as one of 600x400: the middle column would simply be 600 instead of 300. Checking `width()` and `height()` in the existing test closes this. One size alone cannot tell a respected option from a matching default, though, so I also want a second test that asks for 300x500. Being taller than wide, it also reveals swapped dimensions.

For that second test I check only the dimensions. The plate positions are given for a picture of 600x400, and I have no grounds for assuming the same fractions in portrait format. Both sizes fit on the 1280x1024 screen that the server is started with, so the test says nothing about pictures larger than the screen. That is a separate question, and its answer probably depends on how the window is created.

Two tests then need the same long xvfb-run command, differing only in the size, so I move it into `draw_on_display`, which takes the input, the size and the output path. Extending the fixture's `render()` instead would not help, because it runs fldtool directly without starting a server. The command without GLX stays separate: it redirects standard error to a file and passes other server arguments, and folding it in would cost more parameters than it saves. The new test skips when there is no xvfb-run, exactly like its neighbours, so machines without it are not affected.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 #include "tests/tool/pictures.h"
 #include "tests/tool/run_fldtool.h"
@@ -14,8 +15,10 @@
 namespace fs = std::filesystem;
 using tool_test::expect_near;
 using tool_test::kFirst;
+using tool_test::kHighest;
 using tool_test::kLowest;
 using tool_test::kMiddle;
+using tool_test::kSecond;
 using tool_test::kThird;
 using tool_test::kUndefined;
 using tool_test::Picture;
@@ -66,6 +69,20 @@
   return std::system("command -v xvfb-run >/dev/null") == 0;
 }
 
+// The exit status of a shell command; -1 when the shell did not exit normally.
+int shell_status(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Renders from +z on a display with GLX, which xvfb-run starts for this one command. `size` is as
+// for --size. Returns the exit status, which timeout and xvfb-run hand on from fldtool.
+int draw_on_display(const std::string& input, const std::string& size, const fs::path& output) {
+  return shell_status("timeout 60 xvfb-run -a -s '-noreset -screen 0 1280x1024x24' " FLDTOOL
+                      " render --view +z --size " +
+                      size + " " + input + " -o " + output.string());
+}
+
 TEST_F(RenderWithoutEgl, SaysThatTheDisplayHasNoOpenGl) {
   if (!has_xvfb()) GTEST_SKIP() << "there is no xvfb-run";
   const fs::path said = dataset.directory() / "said";
@@ -76,7 +93,7 @@
       "timeout 60 xvfb-run -a -e /dev/null -s '-noreset -screen 0 1280x1024x24 -extension GLX' sh -c "
       "'" FLDTOOL " render " +
       dataset.path() + " 2>" + said.string() + "'";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_EQ(shell_status(command), 4);
   std::ifstream file(said);
   std::string line;
   std::getline(file, line);
@@ -88,15 +105,24 @@
 TEST_F(RenderWithoutEgl, DrawsOnADisplay) {
   if (!has_xvfb()) GTEST_SKIP() << "there is no xvfb-run";
   const fs::path output = dataset.directory() / "p.png";
-  // Here GLX is present, so fldtool draws on the display; size and view match the fixture's
-  // defaults so kFirst and kThird land on the same plates.
-  const std::string command = "timeout 60 xvfb-run -a -s '-noreset -screen 0 1280x1024x24' " FLDTOOL
-                              " render --view +z --size 600x400 " +
-                              dataset.path() + " -o " + output.string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The size for which kFirst, kSecond and kThird say where the plates are.
+  ASSERT_EQ(draw_on_display(dataset.path(), "600x400", output), 0);
   Picture picture(output);
+  EXPECT_EQ(picture.width(), 600);
+  EXPECT_EQ(picture.height(), 400);
   expect_near(picture.at(kFirst, kMiddle), kLowest);
+  expect_near(picture.at(kSecond, kMiddle), kHighest);
   expect_near(picture.at(kThird, kMiddle), kUndefined);
 }
 
+TEST_F(RenderWithoutEgl, DrawsOnADisplayInTheSizeAskedFor) {
+  if (!has_xvfb()) GTEST_SKIP() << "there is no xvfb-run";
+  const fs::path output = dataset.directory() / "p.png";
+  // Taller than wide, so that swapped dimensions are noticed too.
+  ASSERT_EQ(draw_on_display(dataset.path(), "300x500", output), 0);
+  Picture picture(output);
+  EXPECT_EQ(picture.width(), 300);
+  EXPECT_EQ(picture.height(), 500);
+}
+
 }  // namespace
